Stepping an embedded animation back with `embanim_do_prev_frame`, or clearing it with `embanim_clear_output_buffer`, erases one contiguous run from the start of the output buffer. When the picture is placed at an offset, or its rows are further apart than its width, part of the old picture survives and bytes beside it are lost. Erase exactly the picture's own pixels, and nothing if they would not lie inside the buffer.

Stepping back also waits for the vertical blank and applies the screen palette for every palette change it replays. It should do so at most once, with the final palette.

`zero_output` treats the picture as a packed block at the start of the buffer. It multiplies `Header.Width` by `Header.Height`, checks that the product is no larger than the buffer, and passes it to a single `memset` that starts at byte 0. `Xpos`, `Ypos` and `Scanline` play no part in it. The result is right only for a picture at the origin whose rows follow each other without a gap.

`animation_fits_slot` already shows that this is not the general case. It takes a stride from `Scanline`, or from the width when `Scanline` is 0, and an offset from `Xpos` and `Ypos`, and then tests the position one past the last pixel. So the fit check and the clearing disagree about where the same picture lies. The check has the fuller model, and the clearing should follow it.

The example in the comment there makes the error concrete: a 196x200 picture at (30,10) with `Scanline` 256. The present `memset` clears 39200 bytes from byte 0, which is rows 0 to 152 in full and 32 bytes of row 153. The picture occupies rows 10 to 209 and columns 30 to 225. Rows 154 to 209 of the picture are therefore not touched, and of row 153 only two picture columns are cleared.

The same call also erases too much. Rows 0 to 9 lie above the picture, and in the rows below them columns 0 to 29 and 226 to 255 lie beside it, yet all of these are zeroed as far as the run reaches. If the buffer is a texture page that holds something else around the animation, that content is lost.

The leftover pixels matter most in `embanim_do_prev_frame`. It rewinds, clears and decodes again from the first frame, and it needs a blank picture because early frames may leave some pixels unwritten. With the example above, a pixel that a later frame has drawn in row 200 survives the clearing. It then stays visible in the earlier frame unless one of the replayed frames happens to overwrite it.

I want one description of the picture's area that both functions use, so that they cannot drift apart again. `PictureArea` holds the offset, stride, width and height. `picture_area` fills it from the animation record, and `picture_area_inside` answers whether it lies within a given number of bytes. The arithmetic is the one the fit check uses today, including 64-bit sums and the handling of a zero `Scanline`.

With that in place, `zero_output` clears one row at a time, `Width` bytes at `Offset + y * Stride`. For the example, the first row runs from byte 2590 up to but not including 2786, and the last row starts at 53534 and ends just before 53730. For a 320x200 picture at (0,0) with `Scanline` 0, the rows are adjacent, and the same 64000 bytes are cleared as before.

An alternative is to clear from `OutBuf`, which the library header describes as the place of the picture's top-left pixel. I prefer not to, because that pointer is stored at some earlier moment, while `zero_output` asks `embanim_type_get_output_buffer` for the buffer on each call. A screen pointer that has moved since then would make `OutBuf` stale. Computing the offset against the current buffer also lets me test it against the current size.

That test has to change together with the clearing. Comparing only `Width * Height` with the buffer size is too weak once an offset and a stride are used, so `zero_output` now asks `picture_area_inside` and does nothing when the answer is no. This can matter for `embanim_clear_output_buffer`, where the slot passed in selects the buffer but the picture comes from the player, which may hold another slot's animation. An empty picture returns early, since it has no pixels.

In `animation_fits_slot` the accepted and refused pictures stay the same. The separate comparison of `width * height` with `room` can go, because it is implied: with a stride of at least the width and an offset that is not negative, the end position is at least `width * height`. The early return for an empty picture stays, but its comment about an unsigned `height - 1` wrapping round no longer applies, so I reword it.

The second fault in stepping back is the palette. The replay loop calls `embanim_show_draw_next_frame` for each frame, and that function waits for the vertical blank and, if `anim_can_change_palette` is set, calls `LqPaletteSet` whenever a frame changes the palette. With 5 frames shown, `n` is 4. If frames 1 and 3 change the palette, one step back costs two waits and puts the palette of frame 1 on the screen before the wanted one.

I separate decoding and counting from applying the palette. `embanim_decode_next_frame` decodes, increments `FrameNumber` and reports a palette change, and `embanim_show_palette` does the wait and the conditional `LqPaletteSet`. `embanim_show_draw_next_frame` combines the two, so a single forward step behaves as it does now. The replay remembers whether any frame changed the palette and applies it once after the loop. In the example that means one wait and one `LqPaletteSet`.

The final palette is still correct, because every replayed frame goes through `anim_show_frame` in order and `anim_palette` ends up holding the sum of their changes. Testing only the last frame's result would be wrong: if frame 1 alone sets the palette and frame 4 is wanted, the screen would keep whatever a later frame had set. When `anim_can_change_palette` is 0, a replay with palette changes still waits once, in line with the existing rule that the wait comes with the change.

A test should open an animation placed at an offset with a stride wider than the picture, fill the buffer with a marker value and call `embanim_clear_output_buffer`. Every picture pixel must be 0 and every other byte must keep the marker. A second test should step back from a frame that draws near the bottom of the picture and compare the result with a fresh forward decode to the same frame number. A packed picture at the origin is worth keeping as a third case, and a palette set only by the first frame should be checked after stepping back.

@@ -125,6 +125,37 @@
     return scratch_buf1_size < EMBANIM_SCRATCH_SIZE ? scratch_buf1_size : EMBANIM_SCRATCH_SIZE;
 }
 
+// The bytes of an output buffer that an animation's picture covers: Height rows of Width bytes.
+// Signed 64-bit fields, so that large header values cannot overflow the sums.
+struct PictureArea {
+    s64 Offset;  // of the top-left pixel, from the start of the buffer
+    s64 Stride;  // from the start of one row to the start of the next
+    s64 Width;
+    s64 Height;
+};
+
+// The fit check and the clearing both take the area from here, so that they agree on where the
+// picture lies.
+PictureArea picture_area(const TqAnimation *p_anim)
+{
+    PictureArea area;
+    area.Width = p_anim->Header.Width;
+    area.Height = p_anim->Header.Height;
+    // A Scanline of 0 is taken as rows packed at the picture's width.
+    area.Stride = p_anim->Scanline != 0 ? p_anim->Scanline : area.Width;
+    area.Offset = p_anim->Xpos + (s64)p_anim->Ypos * p_anim->Scanline;
+    return area;
+}
+
+// Whether a picture that is not empty lies inside a buffer of room bytes.
+TqBool picture_area_inside(const PictureArea &area, u32 room)
+{
+    // One past the last pixel written. A 196x200 picture at (30,10) with Scanline 256 has offset
+    // 30 + 2560 = 2590 and last = 2590 + 199 * 256 + 196 = 53730, inside a page of 65536.
+    const s64 last = area.Offset + (area.Height - 1) * area.Stride + area.Width;
+    return area.Stride >= area.Width && area.Offset >= 0 && last <= (s64)room;
+}
+
 // Whether the opened animation's picture lies inside its slot's buffer.
 TqBool animation_fits_slot(const TqAnimation *p_anim, u8 anislot)
 {
@@ -144,18 +175,10 @@
             (unsigned)width, (unsigned)height, (int)anislot, p_anim->Filename);
         return 0;
     }
-    // An empty picture writes no pixels, and the unsigned height - 1 below would wrap round for
-    // height 0.
+    // An empty picture writes no pixels, so it fits anywhere.
     if (width == 0 || height == 0)
         return 1;
-    // A Scanline of 0 is taken as rows packed at the picture's width. The sums are done in 64 bits
-    // so that large header values cannot overflow them.
-    const s64 stride = p_anim->Scanline != 0 ? p_anim->Scanline : (s64)width;
-    const s64 offset = p_anim->Xpos + (s64)p_anim->Ypos * p_anim->Scanline;
-    // One past the last pixel written. A 196x200 picture at (30,10) with Scanline 256 has offset
-    // 30 + 2560 = 2590 and last = 2590 + 199 * 256 + 196 = 53730, inside a page of 65536.
-    const s64 last = offset + (s64)(height - 1) * stride + width;
-    if (stride < (s64)width || offset < 0 || last > (s64)room || (u64)width * height > room) {
+    if (!picture_area_inside(picture_area(p_anim), room)) {
         LqErrorLog("KRVN: %s: Animation %ux%u at (%d,%d) does not fit the %u bytes of slot %d, `%s` file\n",
             "embanim_reinit", (unsigned)width, (unsigned)height, (int)p_anim->Xpos, (int)p_anim->Ypos,
             (unsigned)room, (int)anislot, p_anim->Filename);
@@ -164,30 +187,44 @@
     return 1;
 }
 
-// Clears Width * Height bytes in one run from the start of the buffer, and does nothing when the
-// buffer is absent or smaller than that.
+// Clears the picture's own pixels row by row and leaves the bytes around them. Does nothing when
+// the buffer is absent or the picture would not lie inside it.
 void zero_output(TqAnimation *p_anim, u8 anislot)
 {
     u8 *buf = embanim_type_get_output_buffer(anislot);
-    u64 bytes = (u64)p_anim->Header.Width * p_anim->Header.Height;
-    if (buf != nullptr && bytes <= embanim_type_get_output_buffer_size(anislot))
-        std::memset(buf, 0, (size_t)bytes);
+    const PictureArea area = picture_area(p_anim);
+    if (buf == nullptr || area.Width == 0 || area.Height == 0)
+        return;
+    if (!picture_area_inside(area, embanim_type_get_output_buffer_size(anislot)))
+        return;
+    for (s64 y = 0; y < area.Height; y++)
+        std::memset(buf + area.Offset + y * area.Stride, 0, (size_t)area.Width);
 }
 
 // The one place where frames are counted, for both stepping directions: FrameNumber is the number
-// of frames shown so far, not the index of the visible one.
-void embanim_show_draw_next_frame(TqAnimation *p_anim)
+// of frames shown so far, not the index of the visible one. True when the frame changed
+// anim_palette; the screen palette is left to the caller.
+TqBool embanim_decode_next_frame(TqAnimation *p_anim)
 {
     TqBool palette_changed = anim_show_frame(p_anim);
     p_anim->FrameNumber++;
-    if (palette_changed) {
-        // The palette is changed during the vertical blank so that the change does not show
-        // halfway down a picture. The wait comes with every palette change, even when the screen
-        // palette is then left alone.
-        LqScreenWaitVbi();
-        if (anim_can_change_palette)
-            LqPaletteSet(anim_palette);
-    }
+    return palette_changed;
+}
+
+// To be called after a change of anim_palette.
+void embanim_show_palette()
+{
+    // The palette is changed during the vertical blank so that the change does not show halfway
+    // down a picture. The wait comes even when the screen palette is then left alone.
+    LqScreenWaitVbi();
+    if (anim_can_change_palette)
+        LqPaletteSet(anim_palette);
+}
+
+void embanim_show_draw_next_frame(TqAnimation *p_anim)
+{
+    if (embanim_decode_next_frame(p_anim))
+        embanim_show_palette();
 }
 
 } // namespace
@@ -381,7 +418,8 @@
 }
 
 // FLIC frames mostly store changes to the frame before, so stepping back means decoding again from
-// the first frame; the cost grows with the frame number.
+// the first frame; the cost grows with the frame number. The palettes passed on the way are not
+// shown, only the one in effect at the frame reached.
 s32 embanim_do_prev_frame(u8 anislot)
 {
     TqAnimation *p_anim = slot_player(anislot);
@@ -398,13 +436,17 @@
         // where the early frames write nothing.
         zero_output(p_anim, own_slot);
         anim_show_prep_next_frame(p_anim, embanim_type_get_output_buffer(own_slot));
-        embanim_show_draw_next_frame(p_anim);
+        TqBool palette_changed = embanim_decode_next_frame(p_anim);
         // Starts at 2 because the first frame was decoded above, where the output buffer was
         // passed in.
         for (s32 i = 2; i <= n; i++) {
             anim_show_prep_next_frame(p_anim, nullptr);
-            embanim_show_draw_next_frame(p_anim);
+            if (embanim_decode_next_frame(p_anim))
+                palette_changed = 1;
         }
+        // A change in any replayed frame counts, as the last one may only inherit its palette.
+        if (palette_changed)
+            embanim_show_palette();
         return 0;
     }
     zero_output(p_anim, own_slot);
@@ -421,8 +463,8 @@
 
 void embanim_clear_output_buffer(u8 anislot)
 {
-    // The area to clear comes from the header of the open file, so a closed slot leaves its buffer
-    // as it is.
+    // The area to clear comes from the header of the open file and the place of its picture, so a
+    // closed slot leaves its buffer as it is.
     TqAnimation *p_anim = slot_player(anislot);
     if (anim_is_opened(p_anim))
         zero_output(p_anim, anislot);
